The savings card tests only look at a goal inside a single period. They check one answer, its undo and one green history cell, but they never let time pass. Nothing covers the question coming back in a new day, week or month, streaks that last or break, the history strip moving along, progress stopping at the target, or an amount changed in a later week. The cells of a skipped and an undone week are unchecked too. Please cover these on the screen where practical and on the models elsewhere, keeping every existing check.

The existing checks around the history strip are thin. After a yes, the test compares the colour of `historyCell7` with the green 0x34D399. After the undo it checks the question and the stored check-ins, and after a no it checks the total and the number of times saved. The strip is not looked at again, so a card that left the cell green after an undo, or drew a skipped week like an unanswered one, would still pass.

The larger gap is time. The class comment describes two tests on the preview screen and one on a `SavingsEditorModel`, and none of them is about weeks passing. Yet a savings goal is a habit over many periods. The streak, the eight cells and the return of the question mean something only once the clock moves.

The fixture already has what this needs. `StoreFixture::setNow` freezes the clock at any moment, and `TabWorld::at` gives local times counted in days from the fixed Wednesday, 2026-01-14. `SavingsCardModel::reevaluate` is documented as reading the goal and the clock again, so that a new period brings the question back.

I split the work between screen and model. A moved clock does not by itself tell me when an open screen refreshes, and a test that waited for that would rest on a guess. The model offers `reevaluate` explicitly, so tests that cross a period boundary use a `SavingsCardModel` directly, much as `editorRules` uses the editor model. The screen test moves the clock first and shows the card afterwards.

Writing out lists of cells and optional answers would make these tests hard to read. I use one small notation in both directions: a plus for saved, a minus for skipped and a dot for no answer. `answerWeeks` takes such a text and plays it into the store week by week, and `stripOf` renders the model's history the same way. A wrong strip then shows up in a failure message as two short strings.

The clearest boundary case is the last minute of a period against the first minute of the next. The fixed Wednesday is the whole day for a daily goal, its ISO week ends four days later on Sunday, and its month ends seventeen days later on 31 January. A data-driven test covers all three: at 23:59 on that last day the answer is still `Saved` and the strip is ".......+", and at 0:00 the next day the answer is `None` and the strip is "......+.".

The same test also presses undo in the new period before any answer is given there. Undo is documented as removing this period's answer, so the previous one has to survive and the stored check-ins stay at one. Answering yes afterwards gives two green cells and a total of €20.

Streaks have a rule that is easy to break. An unanswered current period does not end the streak, because the walk then starts one period earlier, but a no in the current period does. Take the answers "++-+++" as an example. In the sixth week the streak is 3, and it is still 3 in the following week while that week is unanswered. A no there makes it 0, and undoing the no brings back 3. One more week without an answer makes it 0, because two weeks in a row are then empty.

That test runs on until the strip is too short for the whole history. Two weeks after the undone no, the goal's first week has left the eight cells. A yes then gives "+-+++..+" and a streak of 1, while the total is €60 from six yeses. This separates the strip, which is a window, from the total, which counts all check-ins.

For progress, the documented value is the smaller of total over target and 1. With €10 a week and a target of €20 it is 0.5 after one yes, 1 after two, and still 1 after three, when the total is €30. I leave the percentage unchecked beyond the target, because the rule I know speaks of the progress value and I would be guessing at the text.

An amount changed in a later week matters because check-ins store the amount saved at the time. Saving €10, then raising the goal to €25 through the editor a week later and answering yes must give €35, not €50. `editorRules` already changes an amount from 40 to 10.5 and checks that one check-in is kept, so I add there that the kept check-in is still worth 40.

On the screen I compare colours by role and do not write down more colour values. Cell 0 lies before the goal's first week in these tests, so it always shows the empty look. After the undo, `cellColor(7)` must equal `cellColor(0)`. After a no it must differ both from that and from the green. Pinning an exact red would copy a design value that I do not know from these lines.

The green is now compared in several places, so it becomes a named constant, and the remark about opacity moves there with it. The old check after the first yes keeps its strength: it still compares cell 7 with 0x34D399, now through a helper that waits for the item and returns an invalid colour if it never appears, where the present line would dereference null.

The test that changes the goal from weeks to months gets a before and an after. The seeded check-in makes cell 7 green at first, and once the period is changed the cell looks empty and the total reads €0. The present lines check the cleared history in the store but not on the card. The comments at the top of the file and above the class also have to change, since they list the tests and say which of them use a window.

@@ -1,6 +1,7 @@
 // The savings goal card and its editor on a real store: creating a goal through the editor,
-// answering this week, undoing, editing and removing it, all by tapping the screen; and the
-// editor's loading, validation and saving rules.
+// answering this week, undoing, editing and removing it, all by tapping the screen; what the card
+// makes of the answers as days, weeks and months pass; and the editor's loading, validation and
+// saving rules.
 #include "ProblemsTabFixture.h"
 #include "QmlHost.h"
 #include "goals/SavingsCardModel.h"
@@ -13,13 +14,17 @@
 
 namespace {
 const QString user = QStringLiteral("local-5A71C000-0000-4000-8000-0000000000B2");
+// The history cell of a period that was saved in. QColor made from a plain RGB number is opaque, so
+// a comparison with it covers the alpha too.
+const QColor savedGreen(0x34D399);
 }  // namespace
 
 // Tests drive the goal card from both ends: taps and key presses go in through the window, and the
 // results are read back from the screen's objects and from the ProblemStore that each test creates
-// for itself. The first two tests use the preview screen; the last one works on a
-// SavingsEditorModel directly, without a window. init() gives each test a new world before its
-// store is built, and the haptics and pending notifications recorded there are compared as exact
+// for itself. The tests that tap use the preview screen; the others work on a SavingsCardModel or
+// a SavingsEditorModel directly, without a window. init() gives each test a new world, its clock
+// standing still on a Wednesday, before its store is built; tests about later periods move that
+// clock. The haptics and pending notifications recorded there are compared as exact
 // lists or counts, so an extra effect breaks a test as surely as a missing one.
 class TestSavingsCard : public QObject {
     Q_OBJECT
@@ -75,6 +80,33 @@
         QTRY_VERIFY(!p->property("visible").toBool());
     }
 
+    // The colour of a cell of the history strip on the screen: 0 is the oldest, 7 the current one.
+    QColor cellColor(int cell) {
+        QQuickItem *item = must(QStringLiteral("historyCell") + QString::number(cell));
+        return item ? item->property("color").value<QColor>() : QColor();
+    }
+
+    // Moves the clock to the Wednesday `week` weeks after the one each test starts on.
+    static void goToWeek(int week) { StoreFixture::setNow(TabWorld::at(7 * week, 10)); }
+    // Answers one week per character, from the starting week on: '+' saved, '-' not saved, '.' no
+    // answer. The clock stays in the last of these weeks.
+    static void answerWeeks(ProblemStore &store, const QString &answers) {
+        for (int week = 0; week < answers.size(); ++week) {
+            goToWeek(week);
+            if (answers[week] != QLatin1Char('.'))
+                store.checkInSavings(answers[week] == QLatin1Char('+'));
+        }
+    }
+    // The model's history in the same characters, oldest first.
+    static QString stripOf(const SavingsCardModel &m) {
+        QString strip;
+        for (const int cell : m.history())
+            strip += QLatin1Char(cell == SavingsCardModel::SavedCell     ? '+'
+                                 : cell == SavingsCardModel::SkippedCell ? '-'
+                                                                         : '.');
+        return strip;
+    }
+
 private slots:
     void initTestCase() { host.setUpProcess(this); }
     void init() { world.setUp(); }
@@ -160,12 +192,14 @@
         QCOMPARE(textOf(host.find(QStringLiteral("timesStatValue"))), QStringLiteral("1"));
         QCOMPARE(textOf(host.find(QStringLiteral("progressText"))), QStringLiteral("$10 of $300"));
         // The history has eight cells counted from 0, so cell 7 is the last one and stands for the
-        // current week. QColor made from a plain RGB number is opaque, so the alpha matches too.
-        QCOMPARE(host.find(QStringLiteral("historyCell7"))->property("color").value<QColor>(), QColor(0x34D399));
+        // current week.
+        QCOMPARE(cellColor(7), savedGreen);
         QVERIFY(!host.find(QStringLiteral("savingsQuestion")));
 
         press(QStringLiteral("undoSavingsButton"));
         QVERIFY(must(QStringLiteral("savingsQuestion")));
+        // Cell 0 lies before the goal's first week; without an answer this week looks the same.
+        QCOMPARE(cellColor(7), cellColor(0));
         // Undo takes the check-in out of the store rather than adding a second one that cancels
         // it.
         QVERIFY(store.data().savings->checkIns.isEmpty());
@@ -177,6 +211,9 @@
         // the total or to the times saved.
         QCOMPARE(textOf(host.find(QStringLiteral("totalStatValue"))), QStringLiteral("$0"));
         QCOMPARE(textOf(host.find(QStringLiteral("timesStatValue"))), QStringLiteral("0"));
+        // A skipped week has a look of its own, neither saved nor unanswered.
+        QVERIFY(cellColor(7) != savedGreen);
+        QVERIFY(cellColor(7) != cellColor(0));
         // Yes gave the success and no gave the warning; the undo between them was silent.
         QCOMPARE(world.haptics->played, (QStringList{"success", "warning"}));
         press(QStringLiteral("undoSavingsButton"));
@@ -191,6 +228,8 @@
         store.checkInSavings(true);
         QVERIFY(host.show(QStringLiteral("GoalCardPreview.qml"), {{"store", QVariant::fromValue(&store)}}));
         QQuickItem *card = must(QStringLiteral("savingsGoalCard"));
+
+        QCOMPARE(cellColor(7), savedGreen);
 
         press(QStringLiteral("savingsMenuButton"));
         // The menu has to be fully open before its entry is tapped.
@@ -229,6 +268,9 @@
         QCOMPARE(store.data().savings->target, std::nullopt);
         QCOMPARE(textOf(must(QStringLiteral("savingsHeadline"))), QStringLiteral("Save €40 every month"));
         QVERIFY(!host.find(QStringLiteral("savingsProgress")));
+        // The card shows the cleared history as well.
+        QCOMPARE(cellColor(7), cellColor(0));
+        QCOMPARE(textOf(host.find(QStringLiteral("totalStatValue"))), QStringLiteral("€0"));
         QCOMPARE(textOf(host.find(QStringLiteral("savingsFootnote"))),
                  QStringLiteral("Last 8 months · green = saved · red = skipped"));
 
@@ -252,6 +294,149 @@
         QTRY_VERIFY(!store.data().savings);
         QVERIFY(must(QStringLiteral("savingsInvite")));
         QCOMPARE(world.fx.notifications->pending().size(), 0);
+    }
+
+    // A card opened in the goal's sixth week: the earlier weeks are there and this one is asked.
+    void laterWeekOnScreen() {
+        ProblemStore store(user);
+        store.setSavingsGoal(QStringLiteral("bike"), 10, GoalPeriod::Week, QStringLiteral("€"), 80);
+        answerWeeks(store, QStringLiteral("++-.+."));
+        QVERIFY(host.show(QStringLiteral("GoalCardPreview.qml"), {{"store", QVariant::fromValue(&store)}}));
+        QCOMPARE(textOf(must(QStringLiteral("savingsQuestion"))), QStringLiteral("Did you save €10 this week?"));
+        QCOMPARE(textOf(host.find(QStringLiteral("totalStatValue"))), QStringLiteral("€30"));
+        QCOMPARE(textOf(host.find(QStringLiteral("streakStatValue"))), QStringLiteral("1"));
+        QCOMPARE(cellColor(6), savedGreen);
+        QCOMPARE(cellColor(7), cellColor(0));
+
+        press(QStringLiteral("savedButton"));
+        QCOMPARE(textOf(must(QStringLiteral("savingsAnswer"))), QStringLiteral("Saved €10 this week"));
+        QCOMPARE(textOf(host.find(QStringLiteral("totalStatValue"))), QStringLiteral("€40"));
+        QCOMPARE(textOf(host.find(QStringLiteral("streakStatValue"))), QStringLiteral("2"));
+        QCOMPARE(textOf(host.find(QStringLiteral("timesStatValue"))), QStringLiteral("4"));
+        QCOMPARE(textOf(host.find(QStringLiteral("progressText"))), QStringLiteral("€40 of €80"));
+        QCOMPARE(textOf(host.find(QStringLiteral("percentText"))), QStringLiteral("50%"));
+        // Six weeks fill the cells 2 to 7; the week without an answer looks like those before the
+        // goal.
+        for (const int cell : {2, 3, 6, 7})
+            QCOMPARE(cellColor(cell), savedGreen);
+        for (const int cell : {1, 5})
+            QCOMPARE(cellColor(cell), cellColor(0));
+        QVERIFY(cellColor(4) != savedGreen);
+        QVERIFY(cellColor(4) != cellColor(0));
+    }
+
+    // An answer holds to the last minute of its period; the next minute asks again.
+    void newPeriodAsksAgain_data() {
+        QTest::addColumn<QString>("period");
+        // The last day of the period holding the starting Wednesday, in days after it.
+        QTest::addColumn<int>("lastDay");
+        QTest::newRow("day") << QStringLiteral("day") << 0;
+        QTest::newRow("week") << QStringLiteral("week") << 4;     // Sunday
+        QTest::newRow("month") << QStringLiteral("month") << 17;  // January 31
+    }
+    void newPeriodAsksAgain() {
+        QFETCH(QString, period);
+        QFETCH(int, lastDay);
+        const std::optional<GoalPeriod> kind = GoalPeriod::fromRawValue(period);
+        QVERIFY(kind);
+        ProblemStore store(user);
+        store.setSavingsGoal(QStringLiteral("bike"), 10, *kind, QStringLiteral("€"), std::nullopt);
+        SavingsCardModel m;
+        m.setStore(&store);
+        m.saved();
+
+        StoreFixture::setNow(TabWorld::at(lastDay, 23, 59));
+        m.reevaluate();
+        QCOMPARE(m.answer(), SavingsCardModel::Saved);
+        QCOMPARE(stripOf(m), QStringLiteral(".......+"));
+
+        QSignalSpy changed(&m, &SavingsCardModel::textsChanged);
+        StoreFixture::setNow(TabWorld::at(lastDay + 1, 0));
+        m.reevaluate();
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(m.answer(), SavingsCardModel::None);
+        QCOMPARE(m.question(), QStringLiteral("Did you save €10 %1?").arg(kind->thisOne()));
+        QCOMPARE(stripOf(m), QStringLiteral("......+."));
+        QCOMPARE(m.streakText(), QStringLiteral("1"));
+
+        // Undo is about the current period alone: the answer before it stays.
+        m.undo();
+        QCOMPARE(store.data().savings->checkIns.size(), 1);
+        m.saved();
+        QCOMPARE(stripOf(m), QStringLiteral("......++"));
+        QCOMPARE(m.totalText(), QStringLiteral("€20"));
+    }
+
+    // What keeps a streak and what ends it, while the strip moves on with the weeks.
+    void streakOverWeeks() {
+        ProblemStore store(user);
+        store.setSavingsGoal(QStringLiteral("bike"), 10, GoalPeriod::Week, QStringLiteral("€"), std::nullopt);
+        answerWeeks(store, QStringLiteral("++-+++"));
+        SavingsCardModel m;
+        m.setStore(&store);
+        QCOMPARE(stripOf(m), QStringLiteral("..++-+++"));
+        QCOMPARE(m.streakText(), QStringLiteral("3"));
+
+        // A week still to be answered does not end the streak; a no does, until it is undone.
+        goToWeek(6);
+        m.reevaluate();
+        QCOMPARE(stripOf(m), QStringLiteral(".++-+++."));
+        QCOMPARE(m.streakText(), QStringLiteral("3"));
+        m.notSaved();
+        QCOMPARE(stripOf(m), QStringLiteral(".++-+++-"));
+        QCOMPARE(m.streakText(), QStringLiteral("0"));
+        m.undo();
+        QCOMPARE(m.streakText(), QStringLiteral("3"));
+
+        // Once that week has passed without an answer the streak is over.
+        goToWeek(7);
+        m.reevaluate();
+        QCOMPARE(stripOf(m), QStringLiteral("++-+++.."));
+        QCOMPARE(m.streakText(), QStringLiteral("0"));
+
+        // The first week leaves the strip but still counts in the total.
+        goToWeek(8);
+        m.reevaluate();
+        m.saved();
+        QCOMPARE(stripOf(m), QStringLiteral("+-+++..+"));
+        QCOMPARE(m.streakText(), QStringLiteral("1"));
+        QCOMPARE(m.timesText(), QStringLiteral("6"));
+        QCOMPARE(m.totalText(), QStringLiteral("€60"));
+    }
+
+    // Saving on beyond the target adds to the total, while the progress stays full.
+    void progressStopsAtTarget() {
+        ProblemStore store(user);
+        store.setSavingsGoal(QStringLiteral("bike"), 10, GoalPeriod::Week, QStringLiteral("€"), 20);
+        SavingsCardModel m;
+        m.setStore(&store);
+        const double expected[] = {0.5, 1.0, 1.0};
+        for (int week = 0; week < 3; ++week) {
+            goToWeek(week);
+            m.saved();
+            QCOMPARE(m.progress(), expected[week]);
+        }
+        QCOMPARE(m.totalText(), QStringLiteral("€30"));
+    }
+
+    // A new amount counts from the week it is set in; what was saved before keeps its worth.
+    void amountChangedLater() {
+        ProblemStore store(user);
+        store.setSavingsGoal(QStringLiteral("bike"), 10, GoalPeriod::Week, QStringLiteral("€"), std::nullopt);
+        answerWeeks(store, QStringLiteral("+."));
+        SavingsEditorModel editor;
+        editor.setStore(&store);
+        editor.appear();
+        editor.setAmountText(QStringLiteral("25"));
+        editor.save();
+
+        SavingsCardModel m;
+        m.setStore(&store);
+        QCOMPARE(m.question(), QStringLiteral("Did you save €25 this week?"));
+        QCOMPARE(m.totalText(), QStringLiteral("€10"));
+        m.saved();
+        QCOMPARE(m.totalText(), QStringLiteral("€35"));
+        QCOMPARE(m.streakText(), QStringLiteral("2"));
     }
 
     // Loading copies the goal once; saving trims the name and keeps what the store needs.
@@ -292,6 +477,7 @@
         QCOMPARE(store.data().savings->weeklyAmount, 10.5);
         QCOMPARE(store.data().savings->target, std::optional<double>(21));
         QCOMPARE(store.data().savings->checkIns.size(), 1);  // same period: history kept
+        QCOMPARE(store.data().savings->totalSaved(), 40.0);  // at the amount saved back then
 
         // Zero, a negative, an empty text, the spelled-out infinity and not-a-number, and 1e999,
         // which is more than a double can hold: none is a finite amount above zero.
